When halve_patch has already stored the lower half and the truncation of the upper half then fails, it returns with an error status while *lower still points at an allocated patch. A failure while storing the upper patch, by contrast, frees both halves and nulls both outputs. I want halve_patch to deliver both halves or neither, whichever step fails. The hand-written release code in halve_patch, release_grid and join_and_finish should also follow one shared ownership rule, so that later exits cannot leak in the same way. Status codes, successful results and the order of work must stay as they are.

The defect is in the loop of halve_patch that handles the two halves. Each pass truncates a half with BScnvlg1lg3 and then stores it with make_patch, which writes straight into *lower or *upper. After the loop, a block releases both patches and nulls both outputs when *rc is not RC_OK. That block is only reached when the loop ends normally, and the loop contains an exit that bypasses it.

That exit is the test right after BScnvlg1lg3, which returns from the whole function when the status is nonzero. On the first pass this does no harm, because nothing is stored yet. On the second pass *lower already holds a finished patch, and the return skips the cleanup. The caller gets an error, a null *upper and a live *lower.

A concrete case shows the difference. I take ndim 3, du 3, dv 2, a split in u and target_degree 2, so d1 is 3 and d2 is 2. The bounds are mins {2, 2} and maxs {2, 3}. The lower half is truncated and stored, either with degree 2 in u and 27 coefficients, or with its exact degree 3 and 36 coefficients. Suppose BScnvlg1lg3 then reports RC_NO_SCRATCH for the upper half. Today *rc is RC_NO_SCRATCH, *upper is null and *lower is still allocated. With the new code *rc is the same, but both outputs are null and the lower patch is freed.

If make_patch fails for the upper half instead, the loop condition ends the loop, the cleanup runs and both outputs are null. So the function already intends to deliver both halves or neither, and only one failing step breaks that. The callers that split rows and columns pass the addresses of two local pointers and the status word. They probably just return on an error, in which case the lower patch is lost, though that has to be checked there. A caller that does release *lower itself should still be safe, because the make_patch failure already hands it null pointers.

The smallest repair would replace the return with a break. It works, but it leaves the trap in place: the cleanup sits at one spot, and any future return between the two halves leaks again. The same hand-written pattern, with a local status, a null test, a BSdeastrsf1 call and sometimes a copy of the first error, also appears in release_grid and twice in join_and_finish. I prefer to settle who owns an entry once and let scope do the releasing.

The varsell guards already have the right tool. RecordOwner frees its record on every return unless release() hands it on, and it reports a failing free to an optional status word only while that word is RC_OK. That is exactly the rule the hand-written code follows. The only mismatch is the signature: RecordOwner wants a function that takes the status first and returns bs_short, whereas BSdeastrsf1 takes the entry first and returns nothing. A small adapter, free_entry, closes that gap, and EntryOwner names the resulting type. Writing a second guard class for this file would only duplicate RecordOwner.

In halve_patch I move the work on one half into a helper, store_half. It truncates the half, chooses between the truncated and the exact coefficients, computes the half rectangle and calls make_patch. An early return inside it is harmless, because the helper owns nothing. halve_patch keeps two owners, calls store_half for the lower half and then for the upper one, and assigns *lower and *upper only after both calls succeed. On any failure the owners free what exists, and the outputs stay null.

The order of the two halves matters, because both use the same cut area. The lower patch has to be stored before the upper half is truncated into cut. The loop already works that way, and make_patch copies its source, so two sequential calls keep this valid. Truncating both halves first and storing them afterwards would overwrite the lower half's coefficients, so I keep each half's truncation and storage together.

The numerical side must not move. The degree bounds, the test n1 <= target_degree and the fallback to d1 with the exact coefficients carry over unchanged. The midpoint is still computed from the unchanged r by the same expression for both halves. For u0 = 0 and u1 = 1 the lower half ends at 0.5 and the upper half starts at 0.5, both before and after. The transposed flag also stays true for a u split and false for a v split.

For grids, release_slots builds an EntryOwner over each slot and clears that slot, so the entry is freed at the end of each pass. An empty slot gives an owner with a null record, which does nothing, so the skip for null slots survives. Because the owner frees with its own local status, a failed release does not stop the loop. With four slots where the second release fails, the third and fourth are still released, and *rc receives that failure only if it was RC_OK, as today. release_grid then frees the array, while join_and_finish leaves the array to its caller.

In join_and_finish the joined entry becomes an EntryOwner tied to rc, and made becomes a SurfaceOwner. BScatbezsf1 may leave a partial surface after a failure, so it writes through joined.out(), and that partial result is released like a complete one. The refits and BSstrstrsf5 still run only while the status is RC_OK.

One point there needs care. A failed release of joined counts as a failure of the whole call, and the finished surface must then not be handed out. If I left joined to its destructor, *result would already be written by the time such an error appears. So I reset joined explicitly and test the status afterwards. On RC_OK made is released into *result; otherwise its destructor frees the surface. The status of that last free is dropped, as it is now, because an error is already held.

The owners for the two halves carry no status word, for a similar reason. They free an entry only on an exit where *rc already holds the original error, and the present cleanup ignores the status of its releases too. So the code the caller sees is still that of the step that failed first.

A test should make the truncation fail on the upper half only, for instance by refusing scratch memory at that point if the test build allows it, and check that both outputs are null, the code is unchanged and no patch stays allocated. It should do so for dir 0 and dir 1, since they use different areas. A successful split should still give the same degrees, coefficients and shared edge. For join_and_finish, a failing refit should leave *result untouched and each grid slot null.

@@ -15,6 +15,29 @@
 
 namespace bs {
 
+namespace {
+
+// BSdeastrsf1 with the argument order and return value that RecordOwner expects.
+bs_short free_entry(bs_long *rc, entry_head *entry) {
+    BSdeastrsf1(entry, rc);
+    return *rc == RC_OK ? TRUE : FALSE;
+}
+
+// Owner of one standalone entry, a patch or a joined surface.
+using EntryOwner = RecordOwner<entry_head, free_entry>;
+
+// Releases the entries of a grid and clears their slots; the array itself stays. The owner frees
+// with a status of its own, so the loop goes on after a failed release and keeps an error that the
+// caller already holds.
+void release_slots(bs_long count, entry_head **grid, bs_long *rc) {
+    for (bs_long i = 0; i < count; ++i) {
+        EntryOwner entry(grid[i], rc);
+        grid[i] = nullptr;
+    }
+}
+
+} // namespace
+
 // ---- surface approximation: rectangles, nodes and patches --------------------
 
 void read_legendre_patch(const entry_head *patch, bs_long *ndim, bs_long *du, bs_long *dv,
@@ -49,6 +72,42 @@
     }
     *patch_rect(*patch) = rect;
 }
+
+namespace {
+
+// Truncates half h (0 lower, 1 upper) of a patch on r and stores it as a new patch. The half has
+// its second variable fastest (degrees d2, d1). The new patch holds a copy, so cut is free again
+// for the other half afterwards.
+void store_half(int dir, int h, const uv_rect &r, bs_long ndim, bs_long d2, bs_long d1,
+                const double *half, double tol, bs_long target_degree, double *cut,
+                entry_head **out, bs_long *rc) {
+    // Equal bounds pin the degree of the other direction. In the split direction the upper bound
+    // is raised to the target when d1 is smaller, so the minimum never exceeds the maximum.
+    const bs_long mins[2] = {d2, target_degree};
+    const bs_long maxs[2] = {d2, std::max(d1, target_degree)};
+    bs_long n2 = 0, n1 = 0;
+    double err = 0.0;
+    BScnvlg1lg3(ndim, d2, d1, half, tol, mins, maxs, &n2, &n1, cut, &err, rc);
+    if (*rc != RC_OK) return;
+    // A half that misses the target keeps its exact coefficients, so the
+    // truncation error is spent once, on the halves that reach it.
+    const bool reached = n1 <= target_degree;
+    const double *data = reached ? cut : half;
+    const bs_long k1 = reached ? n1 : d1;
+    // Both halves compute the midpoint from the same r, so their common edge has exactly the same
+    // value in both rectangles. The data is v fastest (transposed) for a u split and u fastest for
+    // a v split.
+    uv_rect hr = r;
+    if (dir == 0) {
+        (h == 0 ? hr.u1 : hr.u0) = 0.5 * (r.u0 + r.u1);
+        make_patch(ndim, k1, d2, data, true, hr, out, rc);
+    } else {
+        (h == 0 ? hr.v1 : hr.v0) = 0.5 * (r.v0 + r.v1);
+        make_patch(ndim, d2, k1, data, false, hr, out, rc);
+    }
+}
+
+} // namespace
 
 // The patch is split at the middle of its Legendre range, and each half is then truncated and
 // stored on its own, so one half may come out with a lower degree than the other. The input patch
@@ -84,45 +143,15 @@
     for (bs_long c = 0; c < ndim; ++c)
         BShlfcplgd2(d1, d2, src + c * block, pool->area[0], lo + c * block, hi + c * block);
     double *cut = pool->area[dir == 0 ? 3 : 4];
-    // Equal bounds pin the degree of the other direction. In the split direction the upper bound
-    // is raised to the target when d1 is smaller, so the minimum never exceeds the maximum.
-    const bs_long mins[2] = {d2, target_degree};
-    const bs_long maxs[2] = {d2, std::max(d1, target_degree)};
-    for (int h = 0; h < 2 && *rc == RC_OK; ++h) {
-        const double *half = h == 0 ? lo : hi;
-        bs_long n2 = 0, n1 = 0;
-        double err = 0.0;
-        BScnvlg1lg3(ndim, d2, d1, half, tol, mins, maxs, &n2, &n1, cut, &err, rc);
-        if (*rc != RC_OK) return;
-        // A half that misses the target keeps its exact coefficients, so the
-        // truncation error is spent once, on the halves that reach it.
-        const bool reached = n1 <= target_degree;
-        const double *data = reached ? cut : half;
-        const bs_long k1 = reached ? n1 : d1;
-        uv_rect hr = r;
-        if (dir == 0) {
-            // Both halves compute the midpoint from the unchanged r, so their common edge has
-            // exactly the same value in both rectangles.
-            const double m = 0.5 * (r.u0 + r.u1);
-            (h == 0 ? hr.u1 : hr.u0) = m;
-        } else {
-            const double m = 0.5 * (r.v0 + r.v1);
-            (h == 0 ? hr.v1 : hr.v0) = m;
-        }
-        // Stored second-variable fastest: for a u split that is v fastest
-        // (transposed), for a v split u fastest.
-        entry_head **out = h == 0 ? lower : upper;
-        if (dir == 0)
-            make_patch(ndim, k1, d2, data, true, hr, out, rc);
-        else
-            make_patch(ndim, d2, k1, data, false, hr, out, rc);
-    }
-    if (*rc != RC_OK) {
-        bs_long local = RC_OK;
-        if (*lower) BSdeastrsf1(*lower, &local);
-        if (*upper) BSdeastrsf1(*upper, &local);
-        *lower = *upper = nullptr;
-    }
+    // The halves stay with their owners until both are stored, so a failure at either one frees
+    // whatever exists and leaves both outputs null.
+    EntryOwner first, second;
+    store_half(dir, 0, r, ndim, d2, d1, lo, tol, target_degree, cut, first.out(), rc);
+    if (*rc != RC_OK) return;
+    store_half(dir, 1, r, ndim, d2, d1, hi, tol, target_degree, cut, second.out(), rc);
+    if (*rc != RC_OK) return;
+    *lower = first.release();
+    *upper = second.release();
 }
 
 // Growth at least doubles the array, so adding patches one at a time reallocates rarely. From
@@ -147,15 +176,7 @@
 // A null grid is accepted, and empty slots are skipped, so a partly filled grid can be released.
 void release_grid(bs_long count, entry_head **grid, bs_long *rc) {
     if (!grid) return;
-    for (bs_long i = 0; i < count; ++i) {
-        if (!grid[i]) continue;
-        // A separate status lets the loop go on after a failed release and keeps an error that the
-        // caller already holds.
-        bs_long local = RC_OK;
-        BSdeastrsf1(grid[i], &local);
-        if (local != RC_OK && *rc == RC_OK) *rc = local;
-        grid[i] = nullptr;
-    }
+    release_slots(count, grid, rc);
     BSdbgfree(grid);
 }
 
@@ -250,38 +271,25 @@
                      bs_long rows, entry_head **grid, const bs_long orders[2], double *mismatch,
                      bspline_surface **result, bs_long *rc) {
     const bs_long count = cols * rows;
-    entry_head *joined = nullptr;
+    EntryOwner joined(nullptr, rc);
     BSchgbassf1(count, grid, BEZIER, rc);
-    if (*rc == RC_OK) BScatbezsf1(3, cols, rows, grid, orders, mismatch, &joined, rc);
-    for (bs_long i = 0; i < count; ++i) {
-        // The first error is the one reported; a release that fails later does not replace it.
-        bs_long local = RC_OK;
-        if (grid[i]) BSdeastrsf1(grid[i], &local);
-        if (local != RC_OK && *rc == RC_OK) *rc = local;
-        grid[i] = nullptr;
-    }
+    if (*rc == RC_OK) BScatbezsf1(3, cols, rows, grid, orders, mismatch, joined.out(), rc);
+    // The first error is the one reported; a release that fails later does not replace it.
+    release_slots(count, grid, rc);
     // Joining may leave the patch boundaries slightly apart from the true surface, so they are
     // refitted against the evaluator before the final record is built from joined.
-    if (*rc == RC_OK) BSadjsfcon1(ctx, fn, &rect, tol, joined, rc);
-    if (*rc == RC_OK) BSadjsfcon2(ctx, fn, &rect, tol, joined, rc);
-    bspline_surface *made = nullptr;
+    if (*rc == RC_OK) BSadjsfcon1(ctx, fn, &rect, tol, joined.get(), rc);
+    if (*rc == RC_OK) BSadjsfcon2(ctx, fn, &rect, tol, joined.get(), rc);
+    SurfaceOwner made;
     if (*rc == RC_OK) {
         const double frame[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        BSstrstrsf5(joined, 3, frame, &made, rc);
-    }
-    if (joined) {
-        bs_long local = RC_OK;
-        BSdeastrsf1(joined, &local);
-        if (local != RC_OK && *rc == RC_OK) *rc = local;
-    }
-    // A failed release of joined also counts as failure. The finished surface is then freed
-    // instead of being handed out with an error status.
-    if (*rc == RC_OK)
-        *result = made;
-    else if (made) {
-        bs_long local = RC_OK;
-        BSfreesf(&local, made);
-    }
+        BSstrstrsf5(joined.get(), 3, frame, made.out(), rc);
+    }
+    // A failed release of joined also counts as failure, so joined is released before the status
+    // is tested. The finished surface is then freed by its owner instead of being handed out with
+    // an error status.
+    joined.reset(nullptr);
+    if (*rc == RC_OK) *result = made.release();
 }
 
 // ---- Legendre least squares: value tables, Gram matrices ---------------------
